When there is no xdg-open on PATH, opening a web address fails at once, even for a user who has named a browser in the BROWSER environment variable. On a minimal desktop, links then do nothing although a working browser is configured. In that situation the address should go to the first BROWSER entry that can be started, following the usual convention of colon-separated commands with an optional %s for the address. That browser must outlive our application, so once it has started no later failure is reported. Where xdg-open is present, it is used as today.

openUrl has one way to open an address. It looks up UrlOpener with QStandardPaths::findExecutable, and if opener comes back empty it returns false. UrlOpener is xdg-open, which belongs to a helper package that a minimal desktop may well lack. The lookup is the right first step, but an empty result says only that this one helper is missing, not that the user has no browser.

BROWSER is the established way for a user to name a browser without a desktop environment, and many command-line tools read it. Its value is a list of commands separated by colons, tried in order. Each command may carry arguments, and %s marks where the address goes; without %s the address is the last argument. I want to follow that form, because a user who has set the variable for other tools expects it to mean the same here.

The variable should count only when opener is empty. Giving it precedence would change which browser opens for everyone who has both xdg-open and BROWSER, and xdg-open already knows the desktop's default browser. So I put the new step exactly where the function gives up today, and a system that has the opener never reaches it.

The simplest approach would be to pass the browser's path to the existing QProcess code in place of opener. That goes wrong because of ownership. The process there is a child of QCoreApplication::instance(), and the QProcess destructor kills a program that is still running. With xdg-open this hits the helper script, but with BROWSER the process is the browser itself, so quitting our application could take down the user's browser and every tab in it. A browser started directly has to be detached.

Detaching has a cost: there is no finished signal, so the failed callback cannot run for a browser that starts and later exits with an error. I think that is the right trade. A browser's exit code arrives when the user closes it, perhaps hours later, and says little about whether the address opened. A command that cannot be started at all is still noticed, because startDetached returns false for it, and then the next entry gets its turn. If no entry starts, openUrl returns false immediately, just as it does now without an opener. The manager's main form tests that return value when it opens an address, so it still learns at once that nothing could be started.

Order matters when a command is built. I split each entry with QProcess::splitCommand first and put the address into the resulting arguments afterwards. An entry may therefore quote an argument that contains blanks, while the address always stays inside a single argument whatever characters it has. No shell is involved, which matches how the opener is run. Replacing %s is also safe for an encoded address with percent signs of its own, since the replacement does not scan the inserted text again.

Take BROWSER set to "mybrowser --new-tab %s:otherbrowser", with no xdg-open on PATH, and the address "help:a b". Today opener is empty and openUrl returns false without looking at the variable. With the new step, the first entry splits into mybrowser, --new-tab and %s. If mybrowser is on PATH, it starts with the two arguments --new-tab and help:a%20b, and openUrl returns true. If mybrowser is not installed, its entry is skipped and otherbrowser gets help:a%20b as its only argument, because that entry has no %s.

Several odd values need no special treatment beyond what the parsing gives. An unset or empty variable yields no entries, so the result is false, as before. Doubled or trailing colons produce empty parts, which the split drops, and an entry made only of blanks splits into no words and is skipped. A program may be given by absolute path, since findExecutable accepts one and checks that it is executable. A colon cannot appear inside a command, but that limit comes from the convention itself.

A text-mode browser is a weaker case. It would start with its input on the null device and without a terminal window, so it would probably quit at once, and openUrl would still have returned true. Finding a terminal emulator for it is a separate matter, and I would rather not guess at one here. The null input device itself I keep from the opener's setup, together with ForwardedChannels, so that a browser does not read from our terminal but can still print its messages there.

The encoded address is now needed in two places, once for the opener and once for the browser. I compute it once, before the opener lookup, and move the comment about full encoding to that spot. The opener still receives exactly the same single argument. The summary at the top of the source also needs to change, because it describes only the opener and says that failure is reported later, which does not hold for a detached browser.

Recording should not be affected. The summary at the top says that openUrl hands no request on while recording, and the new step sits after the check on r.accepted, next to the opener lookup, so it takes part only in real requests. Tests that record should therefore never start a browser from a developer's environment. A test that runs openUrl for real with an empty PATH ought to clear BROWSER as well, since an absolute path in it would now be found; whether the existing cases do so still has to be checked.

New tests can use small scripts that write their arguments to a file. With PATH pointing at a folder that has no xdg-open, they should pin down that an entry with %s gets the address in that position, that an entry without it gets the address last, and that a missing program gives way to the next entry. They should also confirm that the result is false when no entry can be started, and that a script named xdg-open on PATH wins over BROWSER. Because the browser is detached, such a test has to wait for the output file instead of a signal.

@@ -2,9 +2,10 @@
  * Starting programs and opening web addresses both go through one process-wide State that holds
  * the request log and two test switches. startProgram checks the path with isProgram and starts it
  * detached. openUrl finds the opener on PATH and runs it as a QProcess owned by the application,
- * reporting failure later through callbacks. While recording, openUrl keeps each request and hands
- * none on, and runPrograms and urlsFail decide what both calls return. stopRecording puts both
- * switches back to their defaults.
+ * reporting failure later through callbacks. Without an opener it starts a browser named in the
+ * BROWSER environment variable instead, detached, and then reports no failure later. While
+ * recording, openUrl keeps each request and hands none on, and runPrograms and urlsFail decide
+ * what both calls return. stopRecording puts both switches back to their defaults.
  */
 #include "platform/shell.h"
 
@@ -12,10 +13,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Shell {
 
 namespace {
+
+// The user's own choice of browsers, asked only when there is no opener.
+constexpr char BrowserVariable[] = "BROWSER";
+// Stands for the address within a command of BrowserVariable.
+constexpr char AddressPlaceholder[] = "%s";
+
+// A browser that was found, with the address already among its arguments.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
 
 struct State {
     RequestLog<Request> log;
@@ -28,6 +41,50 @@
     // Built on first use and shared by every function here.
     static State s;
     return s;
+}
+
+// The commands in BrowserVariable, in its order. Colons separate them; a command whose program
+// is not found is left out.
+QList<BrowserCommand> browserCommands(const QString &address)
+{
+    const QString placeholder = QLatin1String(AddressPlaceholder);
+    const QStringList entries =
+        qEnvironmentVariable(BrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<BrowserCommand> commands;
+    for (const QString &entry : entries) {
+        // Split before the address is put in, so the address stays within one argument.
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty())
+            continue;
+        // Without a placeholder the address comes last.
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(placeholder, address);
+        commands.append({program, arguments});
+    }
+    return commands;
+}
+
+// Starts the first browser command that can be started; false when there is none.
+bool startBrowser(const QString &address)
+{
+    const QList<BrowserCommand> commands = browserCommands(address);
+    for (const BrowserCommand &command : commands) {
+        QProcess process;
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Detached, because this is the browser itself: a QProcess owned by the application
+        // would kill it when the application quits.
+        if (process.startDetached())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,16 +126,18 @@
     }
     if (!r.accepted)
         return false;
+    // Fully encoded, so the address reaches the opener or the browser as one argument.
+    const QString address = url.toString(QUrl::FullyEncoded);
     const QString opener = QStandardPaths::findExecutable(QLatin1String(UrlOpener));
+    // A browser started here is detached, so failed does not run for it later.
     if (opener.isEmpty())
-        return false;
+        return startBrowser(address);
 
     // The opener may run as long as the browser it starts; it belongs to the application,
     // so closing the window that asked neither waits for it nor ends it.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
-    // Fully encoded, so the address reaches the opener as one argument.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments({address});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
